When two fingers press the same button, lifting one of them makes the button look released even though the other is still down on it. The same happens when one of those pointers starts a new press on a different button without a release in between. The held state is documented as lasting while the button holds a press, and the view draws from it, so the player sees the wrong thing. A button should stay held until the last press on it has ended. Handlers, clicks and the dropping of presses on hidden buttons should work as they do today.

The router keeps one entry per pointer in `pressed_`, mapping the pointer to the id of the button node that took its press. The held state lives on the button itself, as one boolean set through `SetHeld`. Nothing prevents two pointers from mapping to the same node, so several entries can share one boolean.

The cause is that every place that ends a press writes `false` to that boolean without looking at the other entries. `DeliverRelease` calls `SetHeld(found->second, false)` for the pointer being released, and `DeliverPress` does the same for the button a pointer held before its new press. Both treat the end of one press as the end of all presses on that button, which is true only when a single pointer is involved.

Take pointers 1 and 2, both pressed on a button whose node id is 7, so `pressed_` holds 1→7 and 2→7. When pointer 1 is released, the present code sets the button's held flag to false and then erases the entry for pointer 1. The map still says 2→7, yet the button reports that it is not held. It stays wrong until pointer 2 is released, which merely writes false again. With the new code the entry for pointer 1 goes first, `SetHeld` finds 2→7 and returns, and the flag stays true. Releasing pointer 2 leaves no entry for 7, so the flag then becomes false.

The second route is a pointer that presses again without a release. With the same two entries, suppose pointer 1 now presses button 9 and that button takes the press. Today button 7 is let go although pointer 2 still holds it. Afterwards the map reads 1→9 and 2→7, and both buttons should be held. The new code gives that result, because the old entry for pointer 1 is taken out before the check and the entry for pointer 2 keeps button 7 held.

I put the check inside `SetHeld` instead of repeating it at each call. A request to let go then means "let go if nobody else is holding", and a caller cannot forget to ask. The alternative of a press counter on the button would duplicate what `pressed_` already records, and the two could drift apart. It would also require a change to the button class, while the map already has the answer.

That choice makes the order at the call sites matter. If the ending press is still in the map when `SetHeld` runs, the press counts itself and the button never comes up. So each caller has to copy the id, erase the entry and only then call `SetHeld`. The copy is needed because erasing invalidates the iterator that the id is read through. I state this requirement in the comment above `SetHeld`, since it is the one thing a later caller could get wrong.

`ForgetHidden` is not wrong today for two pointers, because it drops every entry of a hidden node in the same pass and writes false each time. It still has to follow the new order, otherwise its own entry would stop the button from being let go. With 1→7 and 2→7 and node 7 inactive, the first erase leaves one entry, so that call does nothing. The second erase leaves none, and the flag is cleared. The end state matches the present one whichever entry the unordered map visits first, and the loop continues from the iterator that `erase` returns. A button hidden under two fingers therefore does not come back looking pressed.

In `DeliverRelease` the entry is already erased before any handler runs, and that must stay so. Moving the erase ahead of `SetHeld` keeps that property, and the existing comment only needs the second reason added. The id is now read from the map entry at the top of the function, so the later `pressed->id()` is redundant: the node was looked up by that same id. The lookup after the up handler can use the earlier copy.

I leave the handlers tied to individual presses. One could argue that the up handler should wait for the last finger, but the button's contract describes it as the release of a press this button took, and each pointer has its own press. With two fingers down, each release still runs its own up or cancel handler and still decides for itself whether it is a click. Only the held flag is shared, so only the held flag needs to consider the other entries.

A few edge cases deserve a check. If a pointer presses the same button twice in a row with no other finger on it, the flag goes false and then true within `DeliverPress`, as it does today. If another finger is on that button, the flag simply stays true. If the node has been destroyed, the entries may still name its id, but `SetHeld` either returns early or finds no node, and neither touches the button. The scan over `pressed_` visits one entry per pointer that is down, so it needs no index.

A test should press one button with two pointers, release the first and expect `held()` to be true, then release the second and expect false. It should do this in both release orders, and once with a cancelled release, because the cancelled path goes through the same code. A second case should have one of the two pointers press another button and expect both buttons to be held. A third should hide the button while both pointers are down, run a frame, show it again and expect it not to be held.

The same tests should count handler calls, so that a later change cannot fix the flag by swallowing a release: two presses and two releases over the button give two down calls, two up calls and two clicks, provided the handlers neither hide the button nor make it refuse presses. The ordinary single-pointer case should also stay pinned, with the flag false after the release, since that is what breaks if someone calls `SetHeld` before erasing the entry.

@@ -3,7 +3,9 @@
  * target's id under the pointer, and the release acts on that recorded button, clicking only if it
  * ends over the same one. Handlers may destroy or hide nodes, so ids are kept between events and
  * looked up again, and handlers are copied before they are called. A modal node, while active,
- * limits input to its own subtree.
+ * limits input to its own subtree. Several pointers may press one button at once: the button is
+ * held until the last of those presses ends, while each release calls the handlers for its own
+ * press.
  */
 #include "scene/input_router.h"
 
@@ -29,17 +31,30 @@
 // and calls no handler.
 void InputRouter::ForgetHidden() {
     for (auto it = pressed_.begin(); it != pressed_.end();) {
-        const Node* node = scene_.FindNode(it->second);
+        const ObjectId id = it->second;
+        const Node* node = scene_.FindNode(id);
         if (node == nullptr || !node->activeInHierarchy()) {
-            SetHeld(it->second, false);
+            // Other pointers on the same node are dropped in this pass too, and the last of them
+            // lets the button go.
             it = pressed_.erase(it);
+            SetHeld(id, false);
         } else {
             ++it;
         }
     }
 }
 
+// Marks the button as held, or lets it go. Letting go does nothing while any press in pressed_ is
+// still on the button, so a caller that ends a press erases it from pressed_ first: otherwise the
+// ending press would itself keep the button held.
 void InputRouter::SetHeld(ObjectId node, bool held) {
+    if (!held) {
+        for (const auto& press : pressed_) {
+            if (press.second == node) {
+                return;  // another pointer still holds it
+            }
+        }
+    }
     if (Node* found = scene_.FindNode(node); found != nullptr && found->button() != nullptr) {
         found->button()->SetHeld(held);
     }
@@ -59,9 +74,11 @@
         return;
     }
     // A pointer holds one button at a time, so a second press without a release lets go of the
-    // first, without calling its up handler.
+    // first, without calling its up handler. The first stays held if another pointer is on it.
     if (const auto before = pressed_.find(event.pointer); before != pressed_.end()) {
-        SetHeld(before->second, false);
+        const ObjectId first = before->second;
+        pressed_.erase(before);
+        SetHeld(first, false);
     }
     pressed_[event.pointer] = target->id();
     SetHeld(target->id(), true);
@@ -80,15 +97,16 @@
     if (found == pressed_.end()) {
         return;
     }
-    Node* pressed = scene_.FindNode(found->second);
-    SetHeld(found->second, false);
-    // Forgotten before any handler runs, so the press is over whatever the handlers do.
+    const ObjectId id = found->second;
+    // Forgotten before any handler runs, so the press is over whatever the handlers do, and before
+    // SetHeld, so that only the presses of other pointers can keep the button held.
     pressed_.erase(found);
+    SetHeld(id, false);
+    Node* pressed = scene_.FindNode(id);
     if (pressed == nullptr || !pressed->activeInHierarchy() || pressed->button() == nullptr) {
         return;
     }
     // Copy the handlers: a handler may rebuild or destroy the button.
-    const ObjectId id = pressed->id();
     const Button& button = *pressed->button();
     // A cancelled release falls back to the up handler when the button has no cancel handler; it
     // never clicks.
